The walk through version blocks is awkward to extend. The data pointer is passed by hand to every step, so each block offset relies on the caller supplying the matching bytes. Both public functions repeat the expression that caps the size at `kVersionDataMaxSize`, and `queryVersionBlock` mixes path parsing with argument checks and output parameters. Rework the internals so that the data and its capped size are held in one place, and path lookup is a step of its own. Both public functions must keep their signatures and return exactly what they return today.

The lookup in this file is correct, but its structure is loose. `readBlock` and `findChild` are free functions that both take `data` as their first argument, and the `Block` they produce holds only offsets, the value's length and a view of the key. An offset such as `childrenBegin` means something only together with the pointer it was read from, and nothing except the discipline of the caller keeps the two together.

The second weak point is the start of the walk. `isVersionData` and `queryVersionBlock` each spell out `readBlock(data, 0, std::min(size, kVersionDataMaxSize))`. The two must agree, because a caller that has accepted data with the first function expects the second to start from the same outermost block. Today that agreement rests on two identical expressions, and a third entry point would have to copy the expression again.

The third is `queryVersionBlock` itself. It checks four pointers, reads the root, splits the path at backslashes, descends through the children and fills in two output parameters. The path loop is the interesting part, and it can only be used through a `void**` and an `unsigned*`. Any further lookup inside this file that wanted a block by path would have to go through that interface or repeat the loop.

I want a small class in the unnamed namespace, `BlockTree`, which stores the pointer and the capped size. Its constructor applies `std::min` once, `root()` reads the outermost block, and `find()` follows a path. `readBlock` and `findChild` become private members that use `data_`. The public functions can then ask for a root or for a path, and neither of them has to state a start offset or a limit.

There are two smaller alternatives. A helper that only reads the root would remove the repeated cap, but `data` would still travel through every call and the path loop would stay where it is. Replacing the offsets in `Block` with pointers would remove the need for `data` in some places, but `align4` works on offsets from the start of the data, because that is how the format defines its padding. With pointers, each alignment would need the start of the data again, so offsets combined with an owner of the base pointer suit the format better.

The bounds checks must not move or change. `readBlock` still refuses a block when `at > limit || limit - at < 4`, and it still reads `length` and `valueLength` only after that test. The `std::memchr` call still covers exactly `block.end - keyBegin` bytes. `findChild` still passes `parent.end` as the limit, so a child cannot extend past its parent. The only difference in these bodies is that the pointer comes from the object instead of a parameter.

The loop in `find()` needs care, because it now reports failure through its return value and no longer leaves the function with `false`. Its condition is `current && !path.empty()`, so a malformed root skips the loop and gives no value. A missing child in the middle of a path also ends the loop before `*current` is used again. Without the first half of that condition, the next round would dereference an empty optional.

Take the path `\VarFileInfo\Translation`. Under the present loop, the first `name` is empty and is skipped, the second is `VarFileInfo` and the third is `Translation`, after which `path` is empty and the loop ends. The new loop produces the same three names in the same order, and it calls `findChild` for the last two only. For the path `\` the single `name` is empty in both forms, so the outermost block is the result and its value is what the caller gets.

Failing inputs give the same answers too. With a `size` of 3, the limit at offset 0 is 3, which is less than the 4 bytes of the header, so no root is read and `queryVersionBlock` returns false, before and after. With the path `\Missing\Key` on valid data that has no child `Missing`, the present code returns false inside the loop while `Key` is still waiting in `path`. In the new code `current` becomes empty, the loop stops with `Key` unread, and the caller again gets false. In both failing cases neither output parameter is written.

Lifetimes deserve a check, since I plan to create the `BlockTree` as a temporary in both public functions. A `Block` refers to nothing inside that object: its numbers are plain offsets, and its `key` is a `std::string_view` into the caller's bytes. The optional that is returned therefore stays valid after the temporary is gone. `queryVersionBlock` keeps its local `data`, and it adds `valueBegin` to that same pointer, which is also the one it handed to the constructor.

The null checks stay in the public functions. `isVersionData` tests `data` first, and `queryVersionBlock` tests all four pointers, so the class can simply require a pointer that is not null and say so in a comment. That also makes the conversion of `subBlock` to a `std::string_view` safe at the call to `find()`. The conversion now happens before the root is read instead of after it, which a caller passing a zero-terminated string cannot notice.

Since nothing should differ for callers, the tests should pin down equality with today's answers. Useful cases are the fixed part through `\`, the translation list, a path with a trailing backslash, which must give the same value as the path without it, and a path whose first name is absent while a second name follows. That last case exercises the new loop condition directly. The truncation checks, which expect false for shortened data, remain the best guard for the bounds, and they should pass as they stand.

@@ -12,7 +12,7 @@
 
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// One block of the version data, as offsets into the data.
+// One block of the version data, as offsets into the data of the BlockTree that read it.
 struct Block {
   std::size_t end = 0;  // one past the block's last byte
   std::string_view key;
@@ -21,22 +21,43 @@
   std::size_t childrenBegin = 0;
 };
 
+// The nested blocks of one piece of version data: holds the data and its capped size, so that
+// the steps of a walk all read the same bytes under the same limit.
+class BlockTree {
+ public:
+  // `data` must not be null, and must outlive the blocks read from it: their keys point into it.
+  BlockTree(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(std::min(size, kVersionDataMaxSize)) {}
+
+  // The outermost block; no value when it is malformed or does not lie within the data.
+  std::optional<Block> root() const { return readBlock(0, size_); }
+
+  std::optional<Block> find(std::string_view path) const;
+
+ private:
+  std::optional<Block> readBlock(std::size_t at, std::size_t limit) const;
+  std::optional<Block> findChild(const Block& parent, std::string_view key) const;
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
 // Reads the header and key of the block starting at `at`, which must end by `limit`.
-std::optional<Block> readBlock(const std::uint8_t* data, std::size_t at, std::size_t limit) {
+std::optional<Block> BlockTree::readBlock(std::size_t at, std::size_t limit) const {
   if (at > limit || limit - at < 4) return std::nullopt;
-  const std::size_t length = le16(data + at);
-  const std::size_t valueLength = le16(data + at + 2);
+  const std::size_t length = le16(data_ + at);
+  const std::size_t valueLength = le16(data_ + at + 2);
   // A length below the header would let a walk stand still; past the parent it reads outside.
   if (length < 4 || length > limit - at) return std::nullopt;
 
   Block block;
   block.end = at + length;
   const std::size_t keyBegin = at + 4;
-  const void* terminator = std::memchr(data + keyBegin, 0, block.end - keyBegin);
+  const void* terminator = std::memchr(data_ + keyBegin, 0, block.end - keyBegin);
   if (terminator == nullptr) return std::nullopt;
   const auto keyLength =
-      static_cast<std::size_t>(static_cast<const std::uint8_t*>(terminator) - (data + keyBegin));
-  block.key = std::string_view(reinterpret_cast<const char*>(data + keyBegin), keyLength);
+      static_cast<std::size_t>(static_cast<const std::uint8_t*>(terminator) - (data_ + keyBegin));
+  block.key = std::string_view(reinterpret_cast<const char*>(data_ + keyBegin), keyLength);
 
   // The padding after the key may be left out when nothing follows it.
   std::size_t valueBegin = align4(keyBegin + keyLength + 1);
@@ -60,11 +81,10 @@
 }
 
 // The child of `parent` keyed `key`; no value when absent or when a child before it is malformed.
-std::optional<Block> findChild(const std::uint8_t* data, const Block& parent,
-                               std::string_view key) {
+std::optional<Block> BlockTree::findChild(const Block& parent, std::string_view key) const {
   std::size_t at = parent.childrenBegin;
   while (at < parent.end) {
-    const auto child = readBlock(data, at, parent.end);
+    const auto child = readBlock(at, parent.end);
     if (!child) return std::nullopt;
     if (sameKey(child->key, key)) return child;
     at = align4(child->end);  // every block is at least 4 bytes long: the walk moves on
@@ -72,11 +92,24 @@
   return std::nullopt;
 }
 
+// The block `path` leads to from the outermost one: each name between backslashes selects a child
+// of the block reached so far. A path without names gives the outermost block itself.
+std::optional<Block> BlockTree::find(std::string_view path) const {
+  auto current = root();
+  while (current && !path.empty()) {
+    const std::size_t separator = path.find('\\');
+    const std::string_view name = path.substr(0, separator);
+    path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+    if (!name.empty()) current = findChild(*current, name);
+  }
+  return current;
+}
+
 }  // namespace
 
 bool isVersionData(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) return false;
-  const auto root = readBlock(data, 0, std::min(size, kVersionDataMaxSize));
+  const auto root = BlockTree(data, size).root();
   return root && sameKey(root->key, "VS_VERSION_INFO");
 }
 
@@ -85,19 +118,8 @@
   if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr)
     return false;
   const auto* data = static_cast<const std::uint8_t*>(block);
-  auto current = readBlock(data, 0, std::min(size, kVersionDataMaxSize));
+  const auto current = BlockTree(data, size).find(subBlock);
   if (!current) return false;
-
-  // Each name between backslashes selects a child of the block reached so far.
-  std::string_view path(subBlock);
-  while (!path.empty()) {
-    const std::size_t separator = path.find('\\');
-    const std::string_view name = path.substr(0, separator);
-    path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
-    if (name.empty()) continue;
-    current = findChild(data, *current, name);
-    if (!current) return false;
-  }
   *value = const_cast<std::uint8_t*>(data + current->valueBegin);
   *length = static_cast<unsigned>(current->valueLength);
   return true;
